The fuzz entry for the setting file reader runs the comparison only on a document and a data set loaded from the same bytes, so the code that reports differences is never exercised by it. Let whatever loads also be compared with new-document data, in a way that gives the axis information, the parameters and the tables each a chance to be the part that differs. The detailed difference list and its text lines should be covered too. For identical data, both the comparison and the detailed list must report nothing. All existing checks stay.

The opening comment promises that whatever loads goes through the comparison, which must cope with any layout. The code at the end keeps only part of that promise. It reads `twice` into `set` and compares it with `third`, which is loaded from the same bytes. `CompareWithDocument` must therefore return 0, and any other result aborts. That is a good check, but it only covers agreement. The branches that build difference codes for odd layouts, parameters and rows have nothing to report here, although they are the ones most likely to mishandle strange data.

There is a smaller gap in the same place. The call fills `differences`, but nobody looks at the vector afterwards. A comparison that returned 0 and still recorded a difference would pass. The itemised list from `ListDifferences`, which verification offers as its details, is not touched at all, and neither is `DifferenceLine`, which turns an item into text.

The other side of a useful comparison has to be valid and different from most inputs. A default `CSettingDataSet` is almost that: its layout is axis 1 alone and its parameters are at their reset values, but it has no rows. I fill it with `kTableRowCount` default `CPosData` objects, because a loaded set always holds 600 rows and I want the same shape. Splitting the fuzz input into two files would be the alternative, but it would change what every corpus entry means and would rarely produce two halves that both load. For the document I use `first`, since it holds the data as the input gave them, before any rewriting normalises comment bytes.

One comparison against this set is not enough, because `CompareWithDocument` stops after the first part that differs. Almost any interesting file differs in its layout, so parameters and tables would hardly ever be reached. I therefore compare three times. Before the second comparison the set takes over the document's family, layout and synchronous groups, and before the third it takes over the parameter block as well. The family is also set in the set's own parameter block, because the block must agree with the family it belongs to. The detailed list has no such stop, so one `ListDifferences` call on the untouched default set covers every part and keeps the extra cost per input down.

The steps also allow real checks beyond not crashing. Once a part has been copied, its bit must not appear in the result, so the second comparison may return only `kDiffParams` or `kDiffRows`, and the third only `kDiffRows`. I put this in a small helper that takes the allowed bits and also requires an empty vector when the result is 0. The existing comparison of `third` with `set` becomes the case with no allowed bits, which keeps its old condition and adds the check on the vector.

Take a file with axes 1 and 2 as group A, one changed parameter on axis 1 and one changed movement amount. Under the present lines its only comparison returns 0. Under the new ones the three comparisons return 0x1, 0x2 and 0x4 in turn, and each item of the detailed list must give a non-empty line. A file that holds exactly the new-document data returns 0 all three times with an empty vector, and that is equally valid. For this reason I demand no difference at any step.

I also leave out the tempting converse check that a non-zero result must come with at least one code. The declared axis codes cover total axes, used axes and entries, with none for the unit family, so a family difference may well set `kDiffAxisInfo` without a code. Whether it does would have to be checked in the comparison itself. For identical data the expectation is firm: `ListDifferences(third, set)` must be empty, comments included, since both sides come from the same bytes. The opening comment should describe both kinds of comparison.

@@ -3,9 +3,12 @@
 // applied to a document and written again; a second load and write must
 // give the same bytes (the first write may normalise undecodable comment
 // bytes, nothing else). Whatever loads also goes through the data check,
-// the CSV texts and the comparison, which must cope with any layout.
+// the CSV texts and the comparison, which must cope with any layout. The
+// comparison meets the same data, where it must find nothing, and new data
+// that take over the document's parts one after another.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "axcfg_data/compare.h"
 #include "axcfg_data/csv_export.h"
 #include "axcfg_data/data_check.h"
+#include "axcfg_data/difference_list.h"
 #include "axcfg_data/document_file.h"
 #include "axcfg_data/pos_sheets.h"
 #include "axcfg_data/setting_file.h"
@@ -32,6 +36,36 @@
   doc.SetCommentField(set.comment.data(), set.comment.size());
   ApplyLoadedData(doc, std::move(set));
   return true;
+}
+
+// Compares the document with a set that may differ from it only in the
+// allowed parts (kDiff* bits). Without a mismatch no difference may be listed.
+void CompareAllowing(const CAxisCfgDoc& doc, const CSettingDataSet& other, uint32_t allowed) {
+  std::vector<uint32_t> differences;
+  const uint32_t mismatch = CompareWithDocument(doc, other, differences, true);
+  if ((mismatch & ~allowed) != 0) std::abort();
+  if (mismatch == 0 && !differences.empty()) std::abort();
+}
+
+// Compares the document with new data. The comparison stops after the first
+// part that differs, so the new data take over the document's parts one
+// after another to let it reach the later ones.
+void CompareWithNewData(const CAxisCfgDoc& doc) {
+  CSettingDataSet other;
+  for (int k = 0; k < kTableRowCount; ++k) other.rows.push_back(std::make_unique<CPosData>());
+  CompareAllowing(doc, other, kDiffAxisInfo | kDiffParams | kDiffRows);
+  for (const DifferenceItem& item : ListDifferences(doc, other)) {
+    if (DifferenceLine(item).empty()) std::abort();
+  }
+
+  other.family = doc.GetUnitFamily();
+  other.layout = doc.GetLayout();
+  other.sync = doc.GetSyncGroups();
+  other.params.SetFamily(other.family);
+  CompareAllowing(doc, other, kDiffParams | kDiffRows);
+
+  other.params = doc.GetParamBlock();
+  CompareAllowing(doc, other, kDiffRows);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   CMemoryByteSource source(twice);
   CSettingDataSet set;
   if (ReadSettingData(source, set) != 0) std::abort();
-  std::vector<uint32_t> differences;
-  if (CompareWithDocument(third, set, differences, true) != 0) std::abort();
+  CompareAllowing(third, set, 0);
+  if (!ListDifferences(third, set).empty()) std::abort();
+  CompareWithNewData(first);
   return 0;
 }
